Running a command for a test should leave the test process as it was, and today it does not. After the first run with input, SIGPIPE stays ignored, so commands started later inherit that and can behave differently depending on test order. When a run or a memory measurement throws part-way, its pipes or temporary input file stay open, and a child already started is left uncollected. When the set-up of a child throws, a second copy of the caller carries on in the child. Clean up in these cases, and let a child whose set-up throws end with 127.

The helpers here start programs for tests, and many runs may share one test process. Whatever one run leaves behind therefore becomes part of the conditions of the next. I see three kinds of leftovers: a changed signal disposition, open descriptors with unfinished children, and a forked copy of the caller that never reaches its exec.

The signal is the one that affects ordinary, successful runs. `run_with_input` calls `signal(SIGPIPE, SIG_IGN)` after the child has been spawned and never undoes it. An ignored signal stays ignored across fork and exec, so the first command starts with the caller's disposition, while every command spawned after that starts with SIGPIPE ignored.

A concrete case is the command `sh -c 'kill -PIPE $$; echo alive'` with empty input, in a test process whose SIGPIPE has the default action. Under the present lines the first run dies of signal 13, so its status is 141 and its output is empty. The second, identical run inherits the ignored signal, prints `alive` and ends with 0. With the disposition put back at the end of each run, both give 141 and no output.

Ignoring SIGPIPE is still necessary while input is being written, because a child may end before it has read everything. I want that only for the duration of the exchange and the reaping, so a small guard object sets the disposition with `sigaction` and restores the saved one in its destructor. I prefer `sigaction` to keeping the return value of `signal`, since it also restores the flags and the mask of a handler that the caller had installed. The guard has to come after `spawn`, as the present call does; otherwise the child itself would inherit the ignored signal.

The second kind of leftover appears when something throws. `run_with_input` makes three pipes one after the other and holds them as plain integers. If the third `cloexec_pipe` throws, the four descriptors of the first two pipes stay open; if `spawn` throws, all six do. The likely reason for such a failure is that descriptors or processes have run out, which is exactly when losing more of them hurts the following tests.

Later in the run the child is at stake as well. `exchange` appends to strings, and an append can throw when memory runs out. The closing loop at the end of `exchange` is then skipped, and `reaped` is never called, so the child is neither killed nor collected. `memory_at_exit` has the same weakness: a failed write throws without closing the temporary file, and a throw while the child is traced leaves it without anyone to continue or collect it.

I could put try blocks around each stage, but the set of things to release grows with every step, and the blocks would repeat the closing code that `exchange` already contains. Owners with destructors fit better. `Descriptor` holds one number and closes it, `Pipe` holds two of them, `File` is a `unique_ptr` that calls `fclose`, and `Child` holds a pid that still has to be waited for. They stay local to this file, because `cloexec_pipe` and `spawn` are used elsewhere with plain `PipeEnds` and `pid_t`, and those callers must go on compiling.

`exchange` takes its three descriptors by value, so they are closed when the call is over, whichever way it ends. That timing matters: a child that has closed its outputs but still reads its input must see the end of that input before `reaped` starts waiting for it. In the poll set, a closed `Descriptor` still reports -1, which poll skips, so the slots work as they do now. The result is still true exactly when both output pipes have been closed inside the loop.

`Child` has to know when the process is gone, because sending a signal to a pid that has already been collected could hit an unrelated process. Its `wait` therefore passes on what `waitpid` returns and marks the child as collected when the status is anything but a stop, or when `waitpid` reports ECHILD. After a normal run the destructor finds that mark and does nothing.

Killing needs slightly more than the present `kill(-child, SIGKILL)`. If the parent throws right after the fork, the child may not have reached `setpgid`, and the group does not exist yet; the child in `memory_at_exit` makes no group in its set-up at all. `end` therefore signals the group first and then the pid itself. That is safe because the pid cannot be reused before it has been collected. `reaped` uses the same function at the time limit and still returns -1.

The traced child needs one more precaution. With `PTRACE_O_TRACEEXIT` set, a killed process may still stop once before it exits, and a single blocking `waitpid` would return at that stop. `end` therefore loops until the child is really collected and continues it after a stop. The same loop repeats a wait that a signal interrupted. Without tracing, a stop is not reported to this wait, so the extra step has no effect on ordinary runs.

The third leftover lies in `spawn`. The set-up runs in the child without any protection, so an exception from it travels out of `spawn` in the child and on into the caller's code. If anything there catches it, as a test framework probably does, a second copy of the tests carries on. I catch everything at that point and call `_exit(127)`, the status that a failed exec already gives. If a `set_up_child` throws, the parent of `run_with_input` then sees a normal `Finished` with status 127 and whatever was written before the throw, usually nothing.

One thing to check is whether a test that writes to a pipe of its own has come to depend on SIGPIPE being ignored by an earlier run. Such a test would already fail when run alone, so it would need its own protection. A disposition also belongs to the whole process, so two runs overlapping in different threads could restore it under each other; the tests probably run one at a time, and I accept that limit rather than add a lock.

A test should run the `kill -PIPE` command twice and expect 141 both times, and should compare the disposition of SIGPIPE before and after a run. Another should pass a set-up that throws and expect status 127. For the descriptors, lowering the open-file limit so that a later pipe cannot be made, and then counting the entries of `/proc/self/fd` before and after the throw, would pin down the clean-up. The time-limit case should still give -1.

@@ -19,12 +19,113 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope, on a
+// throw as on a return.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int number() const { return number_; }
+    bool is_open() const { return number_ >= 0; }
+
+    void reset()
+    {
+        if (is_open()) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+// Owns both ends of a pipe; each can be closed or handed on by itself.
+struct Pipe {
+    explicit Pipe(const PipeEnds& ends) : read(ends.read), write(ends.write) {}
+
+    Descriptor read;
+    Descriptor write;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns a child that has to be waited for. A child not yet collected at the end of the scope, as
+// after a throw, is killed and collected there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    // Gives what waitpid gives, and notes when the child is gone: from then on its pid may belong
+    // to another process and must not be sent a signal.
+    pid_t wait(int& raw, int flags)
+    {
+        const pid_t found = waitpid(pid_, &raw, flags);
+        if ((found > 0 && !WIFSTOPPED(raw)) || (found < 0 && errno == ECHILD)) {
+            collected_ = true;
+        }
+        return found;
+    }
+
+    // Kills the child and collects it, so that no zombie is left; does nothing once it is gone.
+    void end()
+    {
+        if (collected_) {
+            return;
+        }
+        // The negative pid addresses the group that the child may have made for itself. The child
+        // is killed by its own pid too, as it may have no such group, or not have it yet.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (!collected_) {
+            int raw = 0;
+            // A traced child may stop once more before it exits, and has to be continued.
+            if (wait(raw, 0) > 0 && WIFSTOPPED(raw)) {
+                ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
+// Ignores SIGPIPE during its scope and then puts the caller's disposition back. An ignored signal
+// stays ignored across fork and exec, so programs spawned later would inherit it.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored()
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &previous_);
+    }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+    ~BrokenPipesIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -53,7 +154,13 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        set_up();
+        // No exception may leave this function in the child: a second copy of the caller would
+        // carry on there.
+        try {
+            set_up();
+        } catch (...) {
+            _exit(127);
+        }
         exec_words(argv);
     }
     return child;
@@ -180,30 +287,32 @@
 // Feeds `input` to the child and takes what it writes to its two pipes into
 // `finished`, until it has closed both, `deadline` has passed or the output
 // has grown past `limit`; false in the last two cases. Closes every pipe.
-bool exchange(int to_child, const std::string& input, int output, int errors, Finished& finished,
-              Clock::time_point deadline, std::size_t limit)
+bool exchange(Descriptor to_child, const std::string& input, Descriptor output, Descriptor errors,
+              Finished& finished, Clock::time_point deadline, std::size_t limit)
 {
     std::size_t written = 0;
     // With nothing to send, the pipe is closed at once, so that the child sees the end of its
     // input instead of waiting for it.
     if (input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    int from_child[] = {output, errors};
+        to_child.reset();
+    }
+    Descriptor from_child[] = {std::move(output), std::move(errors)};
     std::string* into[] = {&finished.output, &finished.errors};
     bool too_much = false;
-    while ((from_child[0] >= 0 || from_child[1] >= 0) && Clock::now() < deadline && !too_much) {
+    while ((from_child[0].is_open() || from_child[1].is_open()) && Clock::now() < deadline &&
+           !too_much) {
         // poll skips negative descriptors, so a pipe closed earlier can stay in its slot as -1.
         // The zeroed revents also make an interrupted poll look like "nothing ready", and the loop
         // goes round again.
-        pollfd watched[3] = {
-            {to_child, POLLOUT, 0}, {from_child[0], POLLIN, 0}, {from_child[1], POLLIN, 0}};
+        pollfd watched[3] = {{to_child.number(), POLLOUT, 0},
+                             {from_child[0].number(), POLLIN, 0},
+                             {from_child[1].number(), POLLIN, 0}};
         if (poll(watched, 3, milliseconds_left(deadline)) < 0 && errno != EINTR) {
             break;
         }
-        if (to_child >= 0 && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t count = write(to_child, input.data() + written, input.size() - written);
+        if (to_child.is_open() && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const ssize_t count =
+                write(to_child.number(), input.data() + written, input.size() - written);
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
             }
@@ -214,16 +323,14 @@
                 written = input.size();
             }
             if (written == input.size()) {
-                close(to_child);
-                to_child = -1;
+                to_child.reset();
             }
         }
         for (int index = 0; index < 2; ++index) {
-            if (from_child[index] >= 0 &&
+            if (from_child[index].is_open() &&
                 (watched[index + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                if (read_chunk(from_child[index], *into[index]) == Chunk::ended) {
-                    close(from_child[index]);
-                    from_child[index] = -1;
+                if (read_chunk(from_child[index].number(), *into[index]) == Chunk::ended) {
+                    from_child[index].reset();
                 }
                 // Each stream is measured on its own, after the append, so it may exceed the limit
                 // by up to one chunk of 4096 bytes.
@@ -231,30 +338,21 @@
             }
         }
     }
-    const bool ended = from_child[0] < 0 && from_child[1] < 0;
-    for (const int fd : {to_child, from_child[0], from_child[1]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    return ended;
+    // Whatever is still open is closed by its owner on the way out.
+    return !from_child[0].is_open() && !from_child[1].is_open();
 }
 
 // The child's status, as a shell reports it, once it has ended; if it has not
 // by `deadline`, or at once when `waiting` is false, its whole group is
 // killed and the status is -1.
-int reaped(pid_t child, Clock::time_point deadline, bool waiting)
+int reaped(Child& child, Clock::time_point deadline, bool waiting)
 {
     // WNOHANG comes first, so a child that has already ended gives its real status even when
     // `waiting` is false.
     int raw = 0;
-    while (waitpid(child, &raw, WNOHANG) == 0) {
+    while (child.wait(raw, WNOHANG) == 0) {
         if (Clock::now() >= deadline || !waiting) {
-            // The negative pid addresses the group that the child made for itself in
-            // run_with_input. The blocking waitpid after it collects the killed child, so no
-            // zombie is left.
-            kill(-child, SIGKILL);
-            waitpid(child, &raw, 0);
+            child.end();
             return -1;
         }
         usleep(1000);
@@ -268,40 +366,42 @@
                         const RunOptions& options)
 {
     keep_standard_descriptors_open();
-    const PipeEnds in = cloexec_pipe();
-    const PipeEnds out = cloexec_pipe();
-    const PipeEnds err = cloexec_pipe();
+    Pipe in(cloexec_pipe());
+    Pipe out(cloexec_pipe());
+    Pipe err(cloexec_pipe());
     const pid_t child = spawn(command, [&] {
         // A group of its own, so that a time-out ends whatever it started too.
         setpgid(0, 0);
-        dup2(in.read, STDIN_FILENO);
-        dup2(out.write, STDOUT_FILENO);
-        dup2(err.write, STDERR_FILENO);
+        dup2(in.read.number(), STDIN_FILENO);
+        dup2(out.write.number(), STDOUT_FILENO);
+        dup2(err.write.number(), STDERR_FILENO);
         // Runs after the pipes are in place, so the caller's set-up may replace a standard stream
         // again.
         if (options.set_up_child) {
             options.set_up_child();
         }
     });
+    Child owned(child);
     // The parent must drop the child's ends: while it held a write end of the output pipes itself,
     // exchange would never see them end.
-    close(in.read);
-    close(out.write);
-    close(err.write);
-    // The child may end before it has read everything.
-    signal(SIGPIPE, SIG_IGN);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    // The child may end before it has read everything. This comes after the fork, so that the
+    // child itself starts with the caller's disposition.
+    const BrokenPipesIgnored ignored;
     // A blocking write of a large input could stall while the child, its own output pipe full,
     // waits to be read: neither would move. The flag is on the write end alone, so the child's
     // reads still block as usual.
-    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    fcntl(in.write.number(), F_SETFL, O_NONBLOCK);
 
     const Clock::time_point deadline = Clock::now() + options.limit;
     Finished finished;
-    const bool ended =
-        exchange(in.write, input, out.read, err.read, finished, deadline, options.output_limit);
+    const bool ended = exchange(std::move(in.write), input, std::move(out.read),
+                                std::move(err.read), finished, deadline, options.output_limit);
     // The same deadline covers both steps: a child that closes its output but keeps running gets
     // only the time that is left.
-    finished.status = reaped(child, deadline, ended);
+    finished.status = reaped(owned, deadline, ended);
     return finished;
 }
 
@@ -311,15 +411,15 @@
                       Layout layout)
 {
     keep_standard_descriptors_open();
-    std::FILE* const in = std::tmpfile();
-    if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in) != input.size()) {
+    File in(std::tmpfile());
+    if (in == nullptr || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) {
         throw std::runtime_error("cannot write the input file");
     }
     // Also flushes the buffer, and must come before the fork: the child shares the file's offset,
     // so it starts reading at the first byte.
-    std::rewind(in);
+    std::rewind(in.get());
     const pid_t child = spawn(command, [&] {
-        dup2(fileno(in), STDIN_FILENO);
+        dup2(fileno(in.get()), STDIN_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         // The personality survives the exec, and the exec lays out the new program's memory, so it
@@ -329,16 +429,17 @@
         }
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     });
-    std::fclose(in);
+    Child owned(child);
+    in.reset();
 
     Memory memory;
     int raw = 0;
     // The first stop comes at the exec; from there on, the one wanted is the
     // stop just before exit, while the process still has its memory.
-    waitpid(child, &raw, 0);
+    owned.wait(raw, 0);
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    while (waitpid(child, &raw, 0) == child && WIFSTOPPED(raw)) {
+    while (owned.wait(raw, 0) == child && WIFSTOPPED(raw)) {
         // A signal that stopped the child is handed on when it continues, so the program meets it
         // as it would untraced. The stop before exit is the tracer's own event and passes on 0.
         long pass_on = WSTOPSIG(raw);
